When memory runs out while meshinfo builds one model's report, adds it to the --html page, lays it flat or draws its picture, the whole run ends with a bare "not enough memory". Later files are not read, the unfinished page is lost, and nobody learns which model was too large. Such a failure should cost only the output it hits: the message names the model and the output, and the remaining outputs and files go on. A page whose section failed is still given up. The exit status stays 5, and the built-in sample also keeps the highest status met when standard output fails.

The trouble starts in the `handle` lambda inside `Run`. For each model it builds the report text, adds the model to the page, writes the laid-flat file and draws the picture. None of these steps has a handler for `std::bad_alloc`, so an allocation that fails in any of them unwinds through `handle` and `Run` to `main`. The catch there prints "meshinfo: not enough memory" and returns `kOutOfMemory`.

That is a poor result for a run over several files. The loop is abandoned, so the files after the failing one are not read. The `page` pointer is destroyed on the way out without `FinishPage` being called. `HtmlPage` replaces nothing before its `Commit`, so the sections already written for good models are thrown away. The message also names neither the model nor the output.

The steps before `handle` are in better shape. `LoadModelFile`, `FindPlaneGroups` and `RunChecks` are documented as never throwing, and a load that runs out of memory comes back as `FileStatus::OutOfMemory`. Such a file is reported like any other failure and the run goes on. The outputs should behave the same way, so I leave the examination alone and work only on what follows it.

The smallest fix would be one try block around the `handle` call in the loop. It would let later files run, but it would still skip the failing model's remaining outputs: a report that does not fit would also cost the laid-flat file, which needs none of that text. It would also leave the page in doubt, because the handler could not tell whether the exception came from `page->Add` halfway through a section or from a step that never touched the page. So the boundary has to be around each output.

Four try blocks inside the lambda would do that, but the lambda already repeats `std::max(status, static_cast<int>(kUnreadable))` after each kind of failure and mixes three meanings of failure. I prefer to turn it into a small class, `ModelOutputs`, which owns the page and the exit status. Each output except the laid-flat file becomes a short member function, and `Attempt` is the one place that turns a failed step into a status. A step that returns false raises `kUnreadable`. A step that throws `std::bad_alloc` gets a message with the model's name and raises `kOutOfMemory`.

`Attempt` catches after the step has unwound, so the strings and buffers that the step built are already freed when the message is put together. The message is short, so it very probably fits. If even that allocation fails, the exception leaves the handler and reaches `main`, which still ends with 5. I keep the catch in `main` for this case, for the sample's bytes, and for the start and the end of the page, and its comment has to say so.

The page needs its own rule. When `Add` throws, the section may be half written, and a page with a broken section is worse than none. So `AddToPage` drops the page after any failure, exactly as the present code does when `Add` returns false, and the message says that the page is not written. When another output fails, the page is untouched and stays. In particular, a model whose report did not fit is still offered to the page.

Standard output is the one failure that must still end the run. `WriteReport` and `DrawPicture` therefore keep a local `outputLost` apart from the result of `Attempt`, because running out of memory and a full disk both make the step fail, while only the second makes further work pointless. The laid-flat confirmation line stays as it is today: a failed write there raises the status, and the run goes on to the picture.

Take three files, a.stl, b.stl and c.stl, with `--html`, and suppose that `JsonReport` or `TextReport` throws for b.stl. Under the present lines the output holds the report of a.stl, standard error says "meshinfo: not enough memory", c.stl is not read, the page is lost and the status is 5. Under the new lines standard error says "meshinfo: b.stl: not enough memory for its report", b.stl still goes to the page, c.stl is reported, the page is finished and the status is 5.

If `page->Add` throws for b.stl instead, the present run ends in the same way after the report of b.stl. The new one prints "meshinfo: b.stl: not enough memory to add it to the page, which is not written", drops the page, and goes on to report c.stl. `Finish` finds no page and does nothing, and the status is again 5, since `Raise` keeps the highest value and 5 is the top of the ranking.

The blank line between text reports depends on `first` today, which is true for index 0. Once a report can be missing, that is the wrong question: if the first file's report does not fit, the second would begin the output with an empty line. `reported_` is set only after a report has gone out, so the separator appears only between reports that exist. Where no report is missing, the output is the same as now. The text is complete before `WriteOut` sees it, so running out of memory cannot leave half a JSON line.

One corner changes for the built-in sample. If standard output fails there, `Run` returns `kUnreadable` outright, even when the status was already higher, whereas the file loop takes the maximum. With the status held by `ModelOutputs`, both paths return the highest one. A failed lay-flat that the library reports as a value, rather than by throwing, keeps its message and status 1, because `WriteLaidFlat` already returns false for it and the run already continues.

The functions that write the page, the laid-flat file and the picture each spell out the same `fprintf` with `Printable`. Since the outputs now share one way of failing, I give `Complain` a form without a model and use it there. The texts stay the same: the prefix "cannot lay it flat: " is plain ASCII, so passing it through `Printable` with the library's message changes nothing. The picture's warning is printed without `Printable` today, and I leave that line alone.

A test should make an allocation fail inside one output of the middle file of three. It should check that the third report appears, that the message names the middle file, that the status is 5, and that the page exists after a failed report but not after a failed section. It should also fail the first text report and check that the output does not begin with an empty line. The existing cases for a full disk and for a rejected file followed by a good one should give the same output as before. A limit on the process's memory is probably too coarse to choose the step, so a replaced `operator new` is likely the better tool.

@@ -23,9 +23,9 @@
 
 using namespace meshinfo;
 
-// The values are the process's exit codes and also a ranking: Run keeps the highest one with
-// std::max. A run with one missing file (1) and one rejected file (4) therefore ends with 4. A new
-// value has to fit that order, and the list in UsageText has to follow.
+// The values are the process's exit codes and also a ranking: ModelOutputs keeps the highest one
+// with std::max. A run with one missing file (1) and one rejected file (4) therefore ends with 4. A
+// new value has to fit that order, and the list in UsageText has to follow.
 enum ExitStatus
 {
     kOk = 0,
@@ -33,7 +33,7 @@
     kUsage = 2,
     kUnknownFormat = 3,
     kRejected = 4,
-    kOutOfMemory = 5,
+    kOutOfMemory = 5, // for a load or for one output of a model; the run still goes on
 };
 
 // A partly loaded file counts as rejected here even though it has a mesh, so Run can still draw it
@@ -66,6 +66,14 @@
     return false;
 }
 
+// A failure that the message describes in full, as those of the written files do: they name the
+// destination themselves.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "meshinfo: %s\n", Printable(message).c_str());
+}
+
+// A failure of one model, with the model's name in front.
 void Complain(const FileReport& report, const std::string& message)
 {
     std::fprintf(stderr, "meshinfo: %s: %s\n", Printable(report.name).c_str(), Printable(message).c_str());
@@ -126,7 +134,7 @@
         std::fprintf(stderr, "meshinfo: %s\n", warning.c_str());
     if (!written)
     {
-        std::fprintf(stderr, "meshinfo: %s\n", Printable(error).c_str());
+        Complain(error);
         return false;
     }
     return true;
@@ -135,8 +143,8 @@
 // The page of --html, started before the first file; null without --html or once it failed.
 std::unique_ptr<HtmlPage> StartPage(const Options& options)
 {
-    // Null has two meanings, no page wanted and page failed. Run tells them apart by looking at
-    // htmlPath again.
+    // Null has two meanings, no page wanted and page failed. ModelOutputs tells them apart by
+    // looking at htmlPath again.
     if (options.htmlPath.empty())
         return nullptr;
     HtmlPageOptions pageOptions;
@@ -150,7 +158,7 @@
     std::string error;
     if (!page->Open(options.htmlPath, options.files, title + " - meshinfo", error))
     {
-        std::fprintf(stderr, "meshinfo: %s\n", Printable(error).c_str());
+        Complain(error);
         return nullptr;
     }
     return page;
@@ -162,7 +170,7 @@
     std::string error;
     if (!page.Commit(error))
     {
-        std::fprintf(stderr, "meshinfo: %s\n", Printable(error).c_str());
+        Complain(error);
         return false;
     }
     // With --json standard output carries one object per line, so the confirmation line is left
@@ -202,10 +210,9 @@
         // A write error, or a failure after a plane was chosen, prints the library's message
         // alone. The other failures get the model's name in front.
         if (laid.error.code == UtilsPolygon::Status::NotWritten || laid.placement.plane != 0)
-            std::fprintf(stderr, "meshinfo: %s\n", Printable(laid.error.message).c_str());
+            Complain(laid.error.message);
         else
-            std::fprintf(stderr, "meshinfo: %s: cannot lay it flat: %s\n", Printable(report.name).c_str(),
-                         Printable(laid.error.message).c_str());
+            Complain(report, "cannot lay it flat: " + laid.error.message);
         return false;
     }
     if (options.json)
@@ -223,67 +230,151 @@
     return WriteOut(line + Printable(options.outPath) + "\n");
 }
 
-// Starts the page, then examines and handles one model at a time, and commits the page at the end.
-// The status only rises on the way, so a later good file cannot hide an earlier failure.
-int Run(const Options& options)
-{
-    int status = kOk;
-    std::unique_ptr<HtmlPage> page = StartPage(options);
-    // A page that cannot be started does not stop the run; the files are still read and reported.
-    if (!options.htmlPath.empty() && page == nullptr)
-        status = kUnreadable;
-    // false once standard output fails: nothing later could be seen either
-    const auto handle = [&](const FileReport& report, bool first) -> bool
+// The outputs of a run, written one model at a time: the report, the model's section of the page,
+// the laid-flat file and the picture. Each of them fails alone: a failure, running out of memory
+// included, raises the exit status, and the model's other outputs and the later models go on
+// without it. Only a failed standard output ends the run, because nothing later could be seen.
+class ModelOutputs
+{
+  public:
+    // Starts the page. A page that cannot be started does not stop the run; the files are still
+    // read and reported.
+    explicit ModelOutputs(const Options& options) : options_(options), page_(StartPage(options))
+    {
+        if (!options_.htmlPath.empty() && page_ == nullptr)
+            Raise(kUnreadable);
+    }
+
+    // The exit status so far. It only rises, so a later good file cannot hide an earlier failure.
+    int status() const { return status_; }
+
+    // Writes every output asked for of one model; false once standard output fails.
+    bool Write(const FileReport& report)
     {
         const FileStatus fileStatus = StatusOf(report);
-        status = std::max(status, ExitStatusOf(fileStatus));
-        std::string text = options.json || first ? "" : "\n"; // a blank line between text reports
-        text += options.json ? JsonReport(report) : TextReport(report);
+        Raise(ExitStatusOf(fileStatus));
+        if (!WriteReport(report, fileStatus))
+            return false;
+        AddToPage(report);
+        // A partly loaded model still has triangles, so it is laid flat and drawn like a whole
+        // one.
+        if (fileStatus != FileStatus::Loaded && fileStatus != FileStatus::LoadedPartly)
+            return true;
+        if (options_.layFlat)
+            Attempt(report, "to lay it flat", [&] { return WriteLaidFlat(report, options_); });
+        return options_.pngPath.empty() || DrawPicture(report);
+    }
+
+    // Ends the page, unless there is none or a section of it failed.
+    void Finish()
+    {
+        if (page_ != nullptr && !FinishPage(*page_, options_))
+            Raise(kUnreadable);
+    }
+
+  private:
+    void Raise(int status) { status_ = std::max(status_, status); }
+
+    // Runs one output of one model; false, with the status raised, when it could not be written.
+    // The step prints the failures it knows of and returns false for them. Running out of memory is
+    // the one it cannot report itself; `purpose` ends that message.
+    template <typename Step> bool Attempt(const FileReport& report, const char* purpose, const Step& step)
+    {
+        try
+        {
+            if (step())
+                return true;
+            Raise(kUnreadable);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // What the step had built is freed by now, which leaves room for the message.
+            Complain(report, std::string("not enough memory ") + purpose);
+            Raise(kOutOfMemory);
+        }
+        return false;
+    }
+
+    // The report, then the model's error if it has one; false when standard output fails. A report
+    // that memory does not suffice for is left out whole, so no JSON line is ever cut short by it.
+    bool WriteReport(const FileReport& report, FileStatus fileStatus)
+    {
+        bool outputLost = false;
+        const auto write = [&]() -> bool
+        {
+            // A blank line between text reports, counting only those that went out.
+            std::string text = options_.json || !reported_ ? "" : "\n";
+            text += options_.json ? JsonReport(report) : TextReport(report);
+            outputLost = !WriteOut(text);
+            if (!outputLost)
+                reported_ = true;
+            return !outputLost;
+        };
+        Attempt(report, "for its report", write);
         // The report goes out, flushed, before the complaint, so on a terminal the error follows
         // the report it belongs to.
-        if (!WriteOut(text))
+        if (!outputLost && fileStatus != FileStatus::Loaded)
+            Complain(report, ErrorOf(report));
+        return !outputLost;
+    }
+
+    // The model's section of the page, if there is a page.
+    void AddToPage(const FileReport& report)
+    {
+        if (page_ == nullptr)
+            return;
+        const auto add = [&]() -> bool
+        {
+            std::string error;
+            if (page_->Add(report, UpAxisOf(report, options_), error))
+                return true;
+            Complain(error);
             return false;
-        if (fileStatus != FileStatus::Loaded)
-            Complain(report, ErrorOf(report));
-        if (page != nullptr)
-        {
-            std::string error;
-            if (!page->Add(report, UpAxisOf(report, options), error))
-            {
-                std::fprintf(stderr, "meshinfo: %s\n", Printable(error).c_str());
-                // With page null, later files skip this block and FinishPage is not called.
-                page.reset(); // its temporary files go with it
-                status = std::max(status, static_cast<int>(kUnreadable));
-            }
-        }
-        // A partly loaded model still has triangles, so it is laid flat and drawn like a whole
-        // one.
-        const bool hasMesh = fileStatus == FileStatus::Loaded || fileStatus == FileStatus::LoadedPartly;
-        if (options.layFlat && hasMesh && !WriteLaidFlat(report, options))
-            status = std::max(status, static_cast<int>(kUnreadable));
-        if (options.pngPath.empty() || !hasMesh)
-            return true;
-        if (!WritePicture(report, options))
-        {
-            status = std::max(status, static_cast<int>(kUnreadable));
-            return true;
-        }
-        if (options.json)
-            return true;
-        char line[64];
-        // Two ints take at most 11 characters each, so 64 is ample; the defaults give "
-        // (960x720)".
-        std::snprintf(line, sizeof line, " (%dx%d)\n", options.pngSize.width, options.pngSize.height);
-        return WriteOut("  picture     " + Printable(options.pngPath) + line);
-    };
-
+        };
+        // A failed section may be half written, so the page cannot be used any more. With page_
+        // null, later models skip the page and Finish has nothing to end.
+        if (!Attempt(report, "to add it to the page, which is not written", add))
+            page_.reset(); // its temporary files go with it
+    }
+
+    // The picture and the line that confirms it; false when standard output fails.
+    bool DrawPicture(const FileReport& report)
+    {
+        bool outputLost = false;
+        const auto draw = [&]() -> bool
+        {
+            if (!WritePicture(report, options_))
+                return false;
+            if (options_.json)
+                return true;
+            char line[64];
+            // Two ints take at most 11 characters each, so 64 is ample; the defaults give "
+            // (960x720)".
+            std::snprintf(line, sizeof line, " (%dx%d)\n", options_.pngSize.width, options_.pngSize.height);
+            outputLost = !WriteOut("  picture     " + Printable(options_.pngPath) + line);
+            return !outputLost;
+        };
+        Attempt(report, "for its picture", draw);
+        return !outputLost;
+    }
+
+    const Options& options_;
+    std::unique_ptr<HtmlPage> page_; // null without --html or once it failed
+    int status_ = kOk;
+    bool reported_ = false; // whether a report has gone out
+};
+
+// Examines one model at a time and hands it to the outputs, then ends the page.
+int Run(const Options& options)
+{
+    ModelOutputs outputs(options);
     if (options.files.empty())
     {
         const std::string sample = SampleModelStl();
-        if (!handle(Examine(kSampleModelName,
-                            LoadModelBytes(sample, "sample.stl", options.threads, options.grammar), options),
-                    true))
-            return kUnreadable;
+        if (!outputs.Write(Examine(kSampleModelName,
+                                   LoadModelBytes(sample, "sample.stl", options.threads, options.grammar),
+                                   options)))
+            return outputs.status();
     }
     // where the run is, on standard error when it is a terminal; cleared before each report
     ProgressLine progress(stderr, TerminalStream(stderr), options.files.size());
@@ -297,14 +388,12 @@
                     LoadModelFile(options.files[i], options.threads, options.grammar, progress.Callback()),
                     options, &progress);
         progress.Clear();
-        // Leaving here skips FinishPage, so the page is not committed. The max keeps a higher
-        // status: 4 stays 4.
-        if (!handle(report, i == 0))
-            return std::max(status, static_cast<int>(kUnreadable));
-    }
-    if (page != nullptr && !FinishPage(*page, options))
-        status = std::max(status, static_cast<int>(kUnreadable));
-    return status;
+        // Leaving here skips Finish, so the page is not committed.
+        if (!outputs.Write(report))
+            return outputs.status();
+    }
+    outputs.Finish();
+    return outputs.status();
 }
 
 } // namespace
@@ -334,7 +423,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // outside any one file's examination: the sample model, or the report's own text
+        // outside any one model's outputs: the sample's bytes, the start or the end of the page, or
+        // a message that did not fit either
         std::fprintf(stderr, "meshinfo: not enough memory\n");
         return kOutOfMemory;
     }
